Pressing F5 in the text viewer should keep the reader's place, but the place is easily lost. A second reload before re-indexing reaches the old top row leaves the view near the start of the file. If the file has become shorter, the view also stays there instead of showing the end. If the user scrolls, moves the cursor, goes to a line or gets a find result while the index is still growing, the view later jumps away to the old row. Please make repeated reloads keep the place, show the last screen of a shortened file, and let the user's own move win.

A reload saves the view's top row in `pendingTop_`, gives the view an empty `LineIndex` and starts a new index job. `Poll` then hands each new snapshot to the view, and it calls `SetTopRow` with the saved row once `KnownLines()` is greater than that row. This works for one reload of a file that keeps its length while the user's hands are off the keyboard. Outside that case the place is lost in several ways, and each of them comes from how `pendingTop_` is set, tested and cleared.

The first fault is in `Reload`, which assigns `view_->TopRow()` to `pendingTop_` unconditionally. After the first F5 the empty index has shrunk the rows to one or none, so the top row is clamped. A second F5 before the old row comes back therefore saves the clamped row and overwrites the useful one.

Take a view at top row 5000 and two quick presses of F5. Under the present lines the first press saves 5000 and the view falls to row 0. The second press saves 0, and the view ends at row 0 when indexing is over. Under the new lines the second press finds 5000 still waiting and carries it over, so the view ends at row 5000 if the file still has enough lines.

The second fault is in the test in `Poll`. If the file now has 1200 lines, `KnownLines()` does not rise above 5000, so `SetTopRow` is not called at all and the view stays where the empty index left it. The end of the shortened file is the nearest thing to the old place. Once the index is complete, no more rows will come, so the wait should end there whatever the count is. `SetTopRow(5000)` then clamps, and with 40 visible rows it should land on row 1160, which is the last full screen.

The same test is also slightly early for a partial index. The present comment says the jump happens once 5001 lines are known, but with 40 visible rows the greatest possible top row at that moment is probably 4961. This follows from how `RowScrollMapper` describes its last top row. The view would stop there, `pendingTop_` would be cleared, and later snapshots would not correct it. The job publishes in large steps, so a snapshot rarely ends inside that one screen, but the condition should still ask for a whole screen from the old row on.

I put the condition in a small file-local function, `ReadyForTopRow`. It returns true for a complete index. For a partial index it compares the known lines less `VisibleRows()` with the row. For row 5000 and 40 visible rows it is first true at 5040 known lines. The counts are unsigned, so it checks `known >= screen` before subtracting; otherwise a nearly empty index would wrap round to a huge number and end the wait at once.

The third fault is that nothing in these lines ends the wait when the user chooses another place. `GoTo` calls `GoToLine` and leaves `pendingTop_` alone, and so does the branch that calls `ShowMatch`. If the user reloads at row 5000, goes to line 20 and starts reading, a later snapshot pulls the view back to row 5000. Scrolling or clicking a line has the same result. A deliberate move that comes after the reload says more about what the user wants than the saved row does.

For scrolling and cursor moves I use the signals the view already has, `TopRowChanged` from its base class and `CursorMoved`. Both get a handler that resets `pendingTop_`. I considered overriding input events in the window, but that would mean knowing each key, wheel and scroll bar action that moves the view, and the view already reports the outcome of all of them. Both signals are needed, because a click on a visible line moves the cursor without changing the top row.

The difficulty is that the window moves the view too. Giving it an empty index clamps the top row, and that clamp probably emits `TopRowChanged`, which would cancel the very wait the reload is setting up. Blocking the view's signals around those calls would solve it, but it would also hide the moves from any other listener. A flag saying that the window is at work would need another member in the class for something that the order of statements can express.

So I make sure that no row is pending while the window itself moves the view. `Reload` works out the row first, calls `SetIndex` with the empty index, and assigns `pendingTop_` only afterwards. `Poll` copies the pending row, clears it, calls `SetIndex`, and then either calls `SetTopRow` or puts the row back to wait for the next snapshot. A signal raised inside those calls finds nothing to cancel. This relies on the view emitting its signals directly from those calls and not later, which is the usual way but still has to be checked.

`GoTo` and the find result also reset `pendingTop_` explicitly. Going to line 1 while the view already stands at the top may change neither the top row nor the cursor, and the view may then emit nothing. The user has still chosen that place. In `Poll` the index is handled before the find result, so when both arrive on the same tick the match is shown last and the wait ends with it. A find that finds nothing has not moved the view, so it leaves the wait as it is.

Carrying the waiting row into the next reload is safe only if a settled or abandoned row does not linger. At present a row beyond the end of a shortened file stays in `pendingTop_` after indexing is over, and it is harmless only because the next reload overwrites it. With the carry-over it would bring back an outdated place. Ending the wait on a complete index and on the user's moves closes that hole, so these parts belong together.

An ordinary reload still ends where it did. At top row 5000 in an unchanged file of 10000 lines, the view returns to row 5000, either at a partial snapshot with at least 5040 known lines or at the complete one. A reload at row 0 waits for row 0 and settles there. The failed reload branch also goes on to the same steps, so it keeps the place by the same rules. The comments that describe the 5001-line example and the return to the old row have to change with the behaviour.

A test should reload twice without running the event loop in between, wait for `Indexing()` to become false, and expect the original top row. A second test should shorten the file before the reload and expect the last row to be on screen. A third should reload, call `GoTo` for line 1 straight away, and expect the view to be at the top still when indexing ends. The early clamp on a partial index depends on where a snapshot ends, so it is harder to pin down through the window, and I would settle that one by reasoning about the condition.

@@ -4,7 +4,9 @@
  * looks for an encoded pattern. A 50 ms timer polls both: it hands each new index snapshot to the
  * view and each find result to ShowMatch and the status line, then stops once neither job is left.
  * Reload drops both jobs, rereads the file and indexes again, returning to the old top row once
- * the index reaches it.
+ * the index knows a whole screen from it on, or to the last screen when the file has become
+ * shorter. A further reload meanwhile keeps waiting for the same row; a move by the user ends
+ * the wait.
  */
 #include "TextViewerWindow.h"
 
@@ -47,6 +49,19 @@
     // the whole file.
     sample.resize(source.Read(0, sample.data(), sample.size()));
     return DetectTextEncoding(sample.data(), sample.size(), sample.size() >= source.Size(), eightBit);
+}
+
+// Whether a reload's old top row need not wait any longer. A partial index has to know a whole
+// screen from row on, because SetTopRow clamps to the last row that can be the first one shown.
+// A complete index has no more rows to give: SetTopRow then takes row itself, or the last screen
+// of a file that has become shorter.
+bool ReadyForTopRow(const TextRowsView& view, std::uint64_t row) {
+    if (view.Index()->Complete)
+        return true;
+    const std::uint64_t known = view.KnownLines();
+    const auto screen = static_cast<std::uint64_t>(view.VisibleRows());
+    // The first test keeps the unsigned difference from wrapping while few lines are known.
+    return known >= screen && known - screen >= row;
 }
 
 }  // namespace
@@ -115,6 +130,12 @@
     AddReloadAction([this] { Reload(); });
 
     connect(view_, &TextRowsView::CursorMoved, this, &TextViewerWindow::UpdateStatus);
+    // A move by the user ends the wait for a reload's old top row, so that the view does not jump
+    // away later. Poll and Reload keep no row pending while they move the view themselves, so
+    // their own moves end nothing.
+    const auto endWait = [this] { pendingTop_.reset(); };
+    connect(view_, &TextRowsView::TopRowChanged, this, endWait);
+    connect(view_, &TextRowsView::CursorMoved, this, endWait);
     poll_ = new QTimer(this);
     // The timer runs only while a job exists; StartIndex and Find start it, Poll stops it.
     poll_->setInterval(50);
@@ -146,13 +167,19 @@
         // Snapshots are compared as pointers, so the view is updated only when the job has
         // published a new state.
         if (snapshot != view_->Index()) {
+            // SetIndex and SetTopRow can signal a move, which ends the wait. The waiting row is
+            // therefore taken out first and put back only if it has to wait for more lines.
+            const auto waiting = pendingTop_;
+            pendingTop_.reset();
             view_->SetIndex(snapshot);
-            // The old top row waits until the index knows more lines than it, because SetTopRow
-            // clamps to known rows. Example: after a reload at top row 5000, the jump happens once
-            // 5001 lines are known.
-            if (pendingTop_ && view_->KnownLines() > *pendingTop_) {
-                view_->SetTopRow(*pendingTop_);
-                pendingTop_.reset();
+            // Example: after a reload at top row 5000 with 40 visible rows, the jump happens once
+            // 5040 lines are known. If the file now has only 1200 lines, it happens when the index
+            // is complete, and SetTopRow clamps it to the last screen.
+            if (waiting) {
+                if (ReadyForTopRow(*view_, *waiting))
+                    view_->SetTopRow(*waiting);
+                else
+                    pendingTop_ = waiting;
             }
         }
         // The job is dropped only after the view holds its final snapshot, so the last lines found
@@ -168,6 +195,8 @@
         cancel_->setEnabled(false);
         if (match) {
             // findLength_ is the pattern's length in bytes, as encoded for this file.
+            // The match is the place to stay at, even if showing it moves nothing.
+            pendingTop_.reset();
             view_->ShowMatch(match->Line, match->Offset, findLength_);
             message_ = tr("Found at line %1").arg(match->Line + 1);
         } else {
@@ -250,6 +279,9 @@
     const auto parsed = ParseGoTo(target.toStdString(), true);
     if (!parsed || parsed->What != GoToTarget::Kind::Line || parsed->Value == 0)
         return false;
+    // The user chose this place, even if the view already stands there and signals no move: a
+    // reload still waiting for its old top row must not leave it again.
+    pendingTop_.reset();
     view_->GoToLine(parsed->Value - 1);
     return true;
 }
@@ -277,10 +309,14 @@
         // holds.
         message_ = tr("Cannot reload: %1").arg(ErrorText(error));
     }
-    // The top row is kept so Poll can return to it as the new index grows.
-    pendingTop_ = view_->TopRow();
+    // The top row is kept so Poll can return to it as the new index grows. While an earlier reload
+    // is still waiting, the view stands at a clamped row that nobody chose, so the row it waits
+    // for is carried over instead.
+    const std::uint64_t top = pendingTop_.value_or(view_->TopRow());
     // An empty index shrinks the rows to one or none, and the top row is clamped until lines come
-    // back.
+    // back. The clamping can signal a move, which ends a wait, so the new wait begins only after
+    // it.
     view_->SetIndex(std::make_shared<const LineIndex>());
+    pendingTop_ = top;
     StartIndex();
 }
